In the preferences dialog the volume can only be changed by clicking the slider, so small, repeatable changes are hard to make. Forms should be able to carry a "VolumeUpButton" and a "VolumeDownButton" beside the slider. One click moves the slider and the audible volume by 10, or by the button's own "VolumeStep" (held to 1 to 100), stays within 0 to 100 and plays "VolumeSound". Without a usable slider position, a click changes nothing. Clicking the slider should also set the same 0 to 100 volume that OK would store for that position.

In controlClicked the only control that changes the volume to a new level is "VolumeSlider". Its branch asks the control for "GetPos", passes 100 minus that position to the media, and plays "VolumeSound" when the slider is a velLibraryControl. The branches after it deal with the buttons that close the dialog. A reader who wants the sound slightly louder therefore has to hit the right spot on the slider, and there is no way to repeat a change of the same size.

The dialog already recognises its controls by the "Name" property, so two more names fit the existing design. A form that has neither "VolumeUpButton" nor "VolumeDownButton" never reaches the new branch, so existing form data keeps working as it does now. I pair each name with a direction in a small array next to kBoxes, and volumeDirection looks a name up there. It answers 1, -1 or 0, where 0 means that the control is not a volume button.

The step should be open to the form's author, because a small dialog may want two coarse buttons and another may want fine ones. A control is read through its property table, so the natural place is a "VolumeStep" property on the button itself. A setting in the configuration would be the alternative, but it would force one size on both buttons and add a key to the environment for what is really a layout decision. A button without the property uses kVolumeStep, which is 10.

That property needs limits. A step of 0 would give a button that makes a sound and does nothing, and a negative one would make the up button lower the volume. I clamp the step to the range 1 to 100, so a "VolumeStep" of 0 or -5 moves the volume by 1 and a value of 500 moves it by 100. The direction then always comes from the button's name alone. The clamp also keeps the sum small, so integer overflow is not a concern.

The starting point of a step is the slider's position, not the level the media reports. The slider is what OK reads in keepChoices, so it is the dialog's record of the pending choice. It also works when the media has no level to give: the header says that currentVolume then falls back to the stored preference, and a second click would start from the same number as the first. Stepping from the slider lets clicks accumulate in that case too.

The slider is inverted, and the three places that use it each spell that out: open subtracts openingVolume_ from 100, keepChoices subtracts a clamped position from 100, and the slider branch subtracts an unclamped one. The step needs the conversion in both directions, so it would add more copies. I put it into volumeAtPosition and positionOfVolume and let the existing places use them. Both remain file-local functions, since the class declaration in the header has to stay as it is.

Sharing the conversion exposes a small disagreement. For a position of 120, keepChoices clamps to 100 and stores volume 0, while the slider branch hands -20 to the media. With one clamped conversion both give 0, so what is heard is what OK would keep. For positions from 0 to 100 nothing changes: position 20 still sets 80. A position that is not an integer still counts as 0 and so gives 100 in both places, exactly as before.

Take a dialog whose slider stands at 25, which is volume 75. Under the present lines a click on a control named "VolumeUpButton" matches none of the volume or closing names and falls through to the base dialog's handling, so this file moves neither the slider nor the volume. Under the new lines the step of 10 gives 85, the slider goes to 15 and the media is set to 85. A click on the down button from there brings back 75 and position 25.

At the ends the result is clamped instead of the click being refused. From position 3, which is volume 97, one step up makes 107, which is held to 100 and puts the slider at 0. From position 95, which is volume 5, one step down makes -5, which becomes 0 and position 100. A further click in the same direction leaves the level where it is and still plays the sound, so the button does not seem dead. Disabling the buttons at the ends would need their state refreshed after every slider click as well, and I do not think that is worth it here.

After "SetPos" I ask the slider for its position again and set the media from that answer, rather than from the level I calculated. If a slider class rounds to its own marks, the calculated level and the stored one would differ, and the reader would hear one volume and keep another. I have not checked whether any slider class in the program rounds. The second "GetPos" is cheap, and it makes the volume heard agree with what keepChoices will store either way.

A form could carry the buttons but no slider. performOn answers nil when the named control is not found, and treating that nil as position 0 would mean volume 100, so a click on the down button would jump to 90 from any level. I therefore require an integer position before stepping, and otherwise the click changes nothing and plays nothing. This is deliberately stricter than the slider branch and keepChoices, which keep taking a non-integer position as 0.

The sound follows the same rule for the buttons as for the slider. playVolumeSound takes the clicked control, checks that it is a velLibraryControl and plays "VolumeSound" through it without waiting. The volume is set first, so the sound is heard at the new level, as happens today with the slider. Playing it through the clicked button rather than through the slider makes the sound belong to the control that the reader used.

OK and Cancel need no new cases. The step leaves its result in the slider, and keepChoices reads the slider when OK is clicked. As with a slider click, neither the table nor the configuration changes before that, and Cancel restores the opening volume whichever control moved it. The comment at the head of the file describes how the volume moves, so it has to mention the two buttons. The stored format is untouched, because "Volume" stays an integer from 0 to 100.

A test should open the dialog with a slider and both buttons, click each one and check the slider's position and the "Volume" stored after OK. It should cover the default step, a "VolumeStep" of 25, a step of 0, and clicks that run into both ends. One case without a slider should show that a button click leaves the media volume alone. Another should give the slider a position above 100 and compare the media volume with the value that OK stores. Drawing probably needs no test of its own, because open already relies on "SetPos" to place the slider.

@@ -3,8 +3,10 @@
  * PREFS.DAT. load decodes the file, brings "Volume" and each switch key into range while applying
  * them to the media and the configuration, then stores the table; save encodes it and writes it
  * with replaceFile. PrefsDlg copies the configuration into its check boxes and slider on open and
- * moves the volume as soon as the slider is clicked. OK writes the boxes and slider into the table
- * and the configuration, while Cancel only restores the opening volume.
+ * moves the volume as soon as the slider is clicked. A form may also hold "VolumeUpButton" and
+ * "VolumeDownButton", which move the slider and the volume together by one step a click. OK writes
+ * the boxes and slider into the table and the configuration, while Cancel only restores the opening
+ * volume.
  */
 #include "title/preferences.h"
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// How far one click on a volume button goes when the button has no "VolumeStep" of its own.
+constexpr int32_t kVolumeStep = 10;
 constexpr std::string_view kFileName = "PREFS.DAT";
 constexpr char kCannotSave[] = "Aviso! N\xe3o foi poss\xedvel salvar prefer\xeancias no disco!";
 
@@ -71,6 +75,44 @@
 // Only the type is checked, so any Boolean or Int counts as a usable setting; isTrue then decides
 // between 1 and 0.
 bool isTruth(const Value& v) { return v.is(Tag::Boolean) || v.is(Tag::Int); }
+
+// The buttons a form may hold beside the volume slider, and the way each one moves the volume.
+constexpr std::pair<const char*, int32_t> kVolumeButtons[] = {{"VolumeUpButton", 1}, {"VolumeDownButton", -1}};
+
+// 1 for the button that raises the volume, -1 for the one that lowers it, 0 for any other control.
+int32_t volumeDirection(std::string_view name)
+{
+    for (const auto& [button, direction] : kVolumeButtons) {
+        if (name == button)
+            return direction;
+    }
+    return 0;
+}
+
+// The step of a volume button. It is at least 1, so that a button always moves the volume and always
+// in the direction its name says.
+int32_t volumeStep(const velControlObject& button)
+{
+    return std::clamp(button.getInteger(Value::string("VolumeStep"), kVolumeStep), 1, 100);
+}
+
+// The slider is inverted: position 0 is volume 100 and position 100 is silence. A position outside
+// that range is clamped, and one that is not an integer is taken as 0.
+int32_t volumeAtPosition(const Value& position)
+{
+    return 100 - std::clamp(position.is(Tag::Int) ? position.asInt() : 0, 0, 100);
+}
+
+// The slider position that shows a volume of 0 to 100.
+Value positionOfVolume(int32_t level) { return Value::integer(100 - level); }
+
+// Lets the new volume be heard. The sound is played only when the clicked control is a library
+// control.
+void playVolumeSound(Engine& engine, velControlObject* clicked)
+{
+    if (auto* library = dynamic_cast<velLibraryControl*>(clicked))
+        library->playSound(engine.resources().load(Value::string("VolumeSound")), 0);
+}
 
 } // namespace
 
@@ -189,7 +231,7 @@
     for (const auto& [box, setting] : kBoxes)
         performOn(box, "Select", Value::boolean(configuration.getTruth(setting, false)));
     // The slider is inverted: a volume of 75 puts it at position 25.
-    performOn("VolumeSlider", "SetPos", Value::integer(100 - openingVolume_));
+    performOn("VolumeSlider", "SetPos", positionOfVolume(openingVolume_));
 }
 
 void PrefsDlg::keepChoices()
@@ -207,9 +249,8 @@
         t->put(setting, Value::boolean(on));
         engine_.configuration().set(setting, on ? 1 : 0);
     }
-    const Value position = performOn("VolumeSlider", "GetPos");
     // A position of 30 stores volume 70; a non-integer position is taken as 0, which stores 100.
-    t->put("Volume", Value::integer(100 - std::clamp(position.is(Tag::Int) ? position.asInt() : 0, 0, 100)));
+    t->put("Volume", Value::integer(volumeAtPosition(performOn("VolumeSlider", "GetPos"))));
 }
 
 void PrefsDlg::controlClicked(const Value& control)
@@ -218,13 +259,22 @@
     const Value nameValue = velGet(control, Value::string("Name"));
     const std::string_view name = c && nameValue.is(Tag::String) ? textOf(nameValue) : std::string_view();
     if (name == "VolumeSlider") {
-        const Value position = c->perform(Value::string("GetPos"), Value());
         // The volume follows the slider as it is clicked: position 20 sets 80, and a non-integer
         // position sets 100.
-        engine_.media().setVolume(100 - (position.is(Tag::Int) ? position.asInt() : 0));
-        // The sound is played only when the slider is a library control.
-        if (auto* library = dynamic_cast<velLibraryControl*>(c))
-            library->playSound(engine_.resources().load(Value::string("VolumeSound")), 0);
+        engine_.media().setVolume(volumeAtPosition(c->perform(Value::string("GetPos"), Value())));
+        playVolumeSound(engine_, c);
+    } else if (const int32_t direction = volumeDirection(name); direction != 0) {
+        const Value position = performOn("VolumeSlider", "GetPos");
+        // The step starts from the slider, which is what OK reads. Without a usable position there
+        // is nothing to step from, and the click changes nothing.
+        if (position.is(Tag::Int)) {
+            const int32_t level = std::clamp(volumeAtPosition(position) + direction * volumeStep(*c), 0, 100);
+            performOn("VolumeSlider", "SetPos", positionOfVolume(level));
+            // The position is read again, so that the volume heard is the one OK would keep even if
+            // the slider did not take the position exactly.
+            engine_.media().setVolume(volumeAtPosition(performOn("VolumeSlider", "GetPos")));
+            playVolumeSound(engine_, c);
+        }
     } else if (name == "OKButton") {
         keepChoices();
         end();
